The update check decides whether a component is current by comparing the installed and published version texts, ignoring only case, surrounding blanks and one leading "v". An installed "1.4" is therefore offered "1.4.0" as an update, and "1.4.0" is offered "1.4.0+7", although both name the same release. The offer can return even after updating. Dotted numeric versions that differ only in trailing zero parts, in leading zeros, or in build metadata that one side lacks should count as the same release. Older published versions, different pre-releases and two different builds must still be offered, and other version texts must compare as they do now.

The decision sits in one expression in `compareComponent`: `UpdateAvailable` is true when `MissingLocal` is set or when `normalizeVersion` gives different texts for `CurrentVersion` and `LatestVersion`. `normalizeVersion` lower-cases, trims and erases one leading "v", and then the comparison is plain string inequality. Nothing in it knows that a version is made of numbers, so any difference in spelling counts as a new release.

Take an installed "1.4" and a published "v1.4.0". The normalized texts are "1.4" and "1.4.0", they differ, and the row is flagged. With an installed "1.4.0" and a published "1.4.0+7" the same thing happens because of the "+7". In both cases the user is told to update to the release that is already installed. If the install record keeps its own spelling after an update, which is probable when the installer and the catalogue get their versions from different places, the offer never goes away.

The first thing I consider is making `normalizeVersion` stronger, so that both spellings collapse to one text. I decide against it. It is a public function, and its callers expect exactly lower-casing, trimming and one "v" removed: "vv2" must give "v2" and "1.0.0-RC1" must give "1.0.0-rc1". Dropping zeros or metadata there would change what a caller gets back for a displayable text. I leave its body alone and put a comment above it that says where release equality is decided.

The second thing I consider is a full ordering of versions, with an update offered only when the published one is greater. That would break a deliberate rule: the comment at the comparison says that a published version older than the installed one is offered as an update too, which is how a registry can roll a release back. So I need equality with a better notion of "same", and no notion of "newer". That also spares me the ordering rules for pre-releases, which are the awkward part of any version comparison.

So the new function `sameRelease` answers one question. It normalizes both sides, returns true at once when the texts are equal, and otherwise takes both apart with `parseVersion`. The early return matters, because it guarantees that every pair which counts as equal now still does, whether or not it parses. If either side does not parse, the answer is false. A pair such as "nightly" and "1.4.0" is thus still offered, and so is "nightly" against "dev", exactly as plain inequality has it.

`parseVersion` produces a `VersionParts` with the numbers, an optional pre-release and an optional build. The order of cutting is important. Build metadata may itself contain a "-", as in "1.4.0+linux-7", so the "+" has to be cut first. Cutting at "-" first would turn "7" into a pre-release and leave "1.4.0+linux", whose build is then only "linux".

For the numbers I keep decimal text and do not convert to an integer type. Some version schemes use long date or build stamps as a part, and a conversion would need an overflow rule that has nothing to do with the question. With leading zeros dropped, two non-negative decimal texts are equal exactly when the numbers are equal. Zero becomes the empty string, which is convenient: trailing zero parts are simply the empty strings at the end of the list, and I pop them. So "1.4" and "1.4.0" both give "1" and "4", and the row is no longer flagged, while "1.4" against "1.40" gives "4" against "40" and stays different.

Only zeros at the end of the list may go. "1.0.4" gives "1", "" and "4", which differs from "1.4" as it must. A version made of zeros, such as "0.0", ends up with an empty list and equals "0", which is right. An empty part, as in "1..4" or "1.4.", or a part with a letter in it, makes the whole version unparsable, so such a text falls back to the plain comparison and I do not have to guess at its meaning.

Pre-releases need care because they do name different releases. "1.4.0-rc1" and "1.4.0" must stay different, and they do: one has a pre-release and the other holds no value, and two `std::optional` values compare unequal in that case. Two pre-releases are compared as text after lower-casing, so "RC1" and "rc1" agree, as they do already. I do not try to equate "rc1" with "rc.1", since that would be a guess about naming habits and not a rule about numbers.

Build metadata is the one real judgement. Common version rules ignore it altogether when ranking versions, but ignoring it here would hide a rebuild: with "1.4.0+1" installed and "1.4.0+2" published, today's check offers the rebuild, and I see no reason to take that away. A missing build is different, because it usually means that one side did not record it. So the build separates two versions only when both sides carry one and the two differ. An installed "1.4.0" against a published "1.4.0+7" goes from flagged to not flagged, while "+1" against "+2" stays flagged.

This makes the relation non-transitive: "1.4.0+1" and "1.4.0+2" each match "1.4.0" but not each other. That would be a problem for a map key or a sort. Here the function is only asked about one installed and one published version, so it does no harm, but it is a reason to keep it local and not present it as a general equality operator.

In `compareComponent` the `MissingLocal` half of the condition stays in front, so a component without an installed version is still offered without any parsing. The asset fields are set before the comparison, so a row that is no longer flagged still carries its asset. `CurrentVersion` and `LatestVersion` keep their published and installed spelling, because `sameRelease` works on normalized copies. The old comment says that only equality counts, which no longer describes the rule well, so I reword it to cover both the older version and the other spelling. The overall flag of the check is probably derived from the rows and should follow without a change of its own, which is still to be confirmed.

The tests should pin both directions. Not flagged: "1.4" against "v1.4.0", "2024.05.1" against "2024.5.1", "1.4.0" against "1.4.0+7", and "1.4.0+linux-7" against "1.4". Still flagged: "2.0.0" installed with "1.9.0" published, "1.0.4" against "1.4", "1.4.0-rc1" against "1.4.0", "1.4.0+1" against "1.4.0+2", and "nightly" against "dev". A very long numeric part is worth one case as well, since it shows that no conversion can overflow. The present expectations on `normalizeVersion` continue to hold because its body does not change.

@@ -1,4 +1,7 @@
 #include "client/update_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "client/update_registry.h"
@@ -9,6 +12,15 @@
 
 constexpr const char* kComponentKeys[] = {"runtime", "tui", "plugin"};
 constexpr std::string_view kAnyPlatform = "any-any";
+constexpr std::string_view kDigits = "0123456789";
+
+// A normalized version taken apart: "1.4.0-rc.1+7" has the numbers 1 and 4
+// (zeros at the end are dropped), the pre-release "rc.1" and the build "7".
+struct VersionParts {
+  std::vector<std::string> Numbers;  // decimal, without leading zeros; zero is ""
+  std::optional<std::string> PreRelease;
+  std::optional<std::string> Build;
+};
 
 const ComponentVersion* installedComponent(std::string_view key, const std::optional<InstalledInfo>& installed) {
   if (!installed) return nullptr;
@@ -20,11 +32,64 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trimSpace(text)); }
 
+// Cuts version at the first mark and returns what followed it; nullopt, and
+// version as it was, when there is no mark.
+std::optional<std::string> cutSuffix(std::string_view& version, char mark) {
+  const size_t at = version.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string suffix(version.substr(at + 1));
+  version = version.substr(0, at);
+  return suffix;
+}
+
+// The numbers of "1.4.0" as VersionParts holds them; nullopt when a part is
+// empty or not a plain number. They stay text, so no length overflows.
+std::optional<std::vector<std::string>> versionNumbers(std::string_view core) {
+  std::vector<std::string> numbers;
+  while (true) {
+    const size_t dot = core.find('.');
+    const std::string_view part = core.substr(0, dot);
+    if (part.empty() || part.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    numbers.emplace_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+    if (dot == std::string_view::npos) break;
+    core.remove_prefix(dot + 1);
+  }
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// nullopt when version does not begin with dotted numbers.
+std::optional<VersionParts> parseVersion(std::string_view version) {
+  VersionParts parts;
+  // The build is cut first: it may hold a "-" of its own.
+  parts.Build = cutSuffix(version, '+');
+  parts.PreRelease = cutSuffix(version, '-');
+  auto numbers = versionNumbers(version);
+  if (!numbers) return std::nullopt;
+  parts.Numbers = std::move(*numbers);
+  return parts;
+}
+
 // The catalogue's installer location made absolute against the registry.
 std::string installScriptURL(const std::string& registry, const std::string& published) {
   if (published.empty()) return registry + "/install.sh";
   if (published.starts_with('/')) return registry + published;
   return published;
+}
+
+// Whether two versions name the same release, however they are spelled:
+// "1.4", "v1.4.0" and "1.4.0+7" do. Builds tell versions apart only when
+// both have one; versions that do not parse are compared as text.
+bool sameRelease(std::string_view current, std::string_view latest) {
+  const std::string currentText = normalizeVersion(current);
+  const std::string latestText = normalizeVersion(latest);
+  if (currentText == latestText) return true;
+
+  const auto local = parseVersion(currentText);
+  const auto remote = parseVersion(latestText);
+  if (!local || !remote) return false;
+  if (local->Numbers != remote->Numbers || local->PreRelease != remote->PreRelease) return false;
+  return !local->Build || !remote->Build || *local->Build == *remote->Build;
 }
 
 }  // namespace
@@ -41,6 +106,8 @@
 #endif
 }
 
+// Only tidies the text; sameRelease() decides which different texts name
+// one release.
 std::string normalizeVersion(std::string_view version) {
   std::string normalized = trimmed(base::toLower(version));
   if (normalized.starts_with('v')) normalized.erase(0, 1);
@@ -80,9 +147,9 @@
     row.AssetSHA256 = asset->second.SHA256;
     break;
   }
-  // Only equality counts: a published version older than the installed one
-  // is offered as an update too.
-  row.UpdateAvailable = row.MissingLocal || normalizeVersion(row.CurrentVersion) != normalizeVersion(row.LatestVersion);
+  // Any other release counts: a published version older than the installed
+  // one is offered as an update too, another spelling of the same one is not.
+  row.UpdateAvailable = row.MissingLocal || !sameRelease(row.CurrentVersion, row.LatestVersion);
   return row;
 }
 
